The replay tests pass only lastride.txt to --replay when they use a ride the game really kept. The best ride, bestride00.txt, is compared with it once but never played back or refused, and no test has the two files hold different rides. The refusal of foreign names is tried only on texts that are no real ride. Please cover the best ride as a kept ride too: it replays to its end, is put aside as .bad when it fails, and survives a worse later ride. Also cover damaged real rides under foreign names. All present checks must stay.

The game keeps two ride files after a ride of level 0, lastride.txt and bestride00.txt, but the tests treat only the first as something a player would replay. In the test of a finished ride, bestride00.txt appears in one comparison, which says that its text equals that of lastride.txt. The replay that follows names lastride.txt alone. In the refusal test the file is again always lastride.txt, and the .bad name is spelled out as lastride.txt.bad.

That leaves a real gap, because the name of the file matters to --replay. A kept name gets .bad added when the ride fails, while another name is left where it is. So the game has to recognise bestride00.txt by its name, and that recognition is probably separate from the one for lastride.txt, since the best ride's name carries a level number. If it broke, a damaged best ride would stay in place and be refused again on each replay, and no present check would notice.

The equality check does not close the gap. Equal text shows that both files hold the same ride, not that the game handles both names alike. The smallest useful step is to replay both files in the finished-ride test and hold each to the same checks. Both must exit with 0, print the result line, remain in place and leave no .bad file behind.

I put those checks into a helper, expectReplays, because two tests need them. It also compares the file's text before and after the replay, which is sharper than the present check that the file still exists: a replay that rewrote the ride in place would pass today. The exit status stays an ASSERT. Inside a void helper it ends only that helper, so the loop goes on to the other file, but the test still fails.

The result line moves into resultLine, which takes the outcome, the end frame and the score separately. I could pass it a whole StoredRide, but the finished-ride test deliberately takes the score from the live log and only the end frame from the kept file. Building everything from the kept file would make that check lean on the file it is judging. With separate arguments the expected text stays the same as now.

Take the idle ride with an end frame of 2977 as an example. Today the test expects "replay: level 0 game over at frame 2977, score 0" from one replay, that of lastride.txt. With the new lines it expects the same text from two replays, and a failure message starts with "game over, lastride.txt" or "game over, bestride00.txt", so it is clear which file went wrong. The comparison of savedat.dat then runs after both replays and covers the pair.

Replaying two files with identical text still cannot show that the game plays the file it was given. For that the files must differ, so I add a test that rides the solution and then an idle ride in the same folder. StoredRide::betterThan prefers a higher score, or more time left when the scores are equal. An idle ride that burns out its fuse should therefore not displace a completed one. The test asserts that bestride00.txt is unchanged, that the best ride is completed and the last one is not, and that betterThan agrees.

After that, each of the two files has to replay to its own end. If the game opened lastride.txt whichever of the two it was asked for, the finished-ride test would still pass, but here the best ride would print "game over" where "complete" is expected. I keep the order of completed first and idle second. The reverse order would run the solution in a folder that already holds another ride's saves, and I would have to check first whether the solution is meant to hold under that condition.

For the refusals I add a column with the file name to the table rather than wrapping the whole loop in a second one. The five rows for lastride.txt keep their texts and their reasons. Three rows are new for bestride00.txt: an edited text that fails its checksum, a stale fingerprint, and a score that playback does not reproduce. They stand for three different reasons to refuse, and the last one only shows once the ride has been played. Running all five variants on both names would cost more replays and say little more about the name.

The loop also has to change how it prepares each round. At present it removes lastride.txt.bad and writes lastride.txt again. In the new version it removes the .bad name of the file under test and writes the good text to both kept files before it puts the changed text into one of them. The file that is not replayed then has known contents, and the end of the round can check that it still holds them. That catches a refusal which damages or moves the wrong ride.

As an example, suppose the kept ride has a score of 1200. The "another best score" row writes a ride with 1201 into bestride00.txt, while lastride.txt holds the good text. The replay has to exit with 1 and say "did not reproduce". Afterwards bestride00.txt must be gone, bestride00.txt.bad must hold the text with 1201, and lastride.txt must still equal the good text. Under the present lines no row does any of this for bestride00.txt.

The test for foreign names has a similar weakness on the other side. Its texts are a note, a lone heading line and an empty file, and none of them is a whole ride. A game that left such texts alone but renamed a damaged real ride would pass. I therefore ride level 0 first and add two cases from the kept ride: a copy cut at two thirds under myride.txt, and a ride with another score under lastride.txt.bad. The second is what a player gets when replaying a file that was already put aside, and it must not end up with a second .bad.

I do not add a case for an intact ride under a foreign name. The comment at the top says that a file under a foreign name is refused, but whether that holds for a ride with nothing wrong in it still has to be checked, so a test should not settle it by guessing. Both new cases are damaged, so they have to be refused in any event. After the loop the test also checks that the real lastride.txt beside them is unchanged, since a careless match on the name could reach it.

The remaining changes support these. kKeptNames lists the two files once, badName builds the .bad path, and idleScript writes the empty input script that two tests now need. The comment at the top speaks of one ride file and should speak of several, and the comments in the refusal loop and above the foreign-name test have to describe the wider cases. The cost is a few more headless runs, which seems fair for covering the file that a player is most likely to want to watch again.

@@ -1,6 +1,6 @@
 /*
- * Plays level 0 headless, then hands the ride file it kept back to the game with --replay. A ride
- * leaves lastride.txt, bestride00.txt and savedat.dat in its data folder, and the replay is judged
+ * Plays level 0 headless, then hands the ride files it kept back to the game with --replay. A ride
+ * leaves lastride.txt, bestride00.txt and savedat.dat in its data folder, and each replay is judged
  * by its exit status, its output and what became of the file. A ride that ends as stored stays in
  * place, one that fails gets .bad added to its name, and a file under a foreign name is refused
  * but not touched.
@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kSolution = std::string(SPARKWHEEL_SOURCE_ASSETS) + "/levels/LevelMap00.solution.txt";
+
+// The two files a ride of level 0 is kept in.
+const std::string kKeptNames[] = {"lastride.txt", "bestride00.txt"};
+
+// Writes an input script without input into dir and returns its path.
+std::string idleScript(const std::filesystem::path& dir) {
+    const std::string file = (dir / "nothing.txt").string();
+    std::ofstream(file) << "# no input: the fuse burns out\n";
+    return file;
+}
 
 // One headless ride of level 0 with the input script at scriptPath, keeping its data in dir.
 RunResult rideLevel0(const std::filesystem::path& dir, const std::string& scriptPath) {
@@ -44,12 +54,35 @@
     return r ? *r : StoredRide{};
 }
 
+// The name a kept ride is given when its replay is refused.
+std::filesystem::path badName(std::filesystem::path file) {
+    file += ".bad";
+    return file;
+}
+
+// The line a replay of level 0 prints when the ride ended as stored.
+std::string resultLine(bool completed, long endFrame, std::int64_t score) {
+    return std::string("replay: level 0 ") + (completed ? "complete" : "game over") + " at frame " +
+           std::to_string(endFrame) + ", score " + std::to_string(score);
+}
+
+// Replays a kept ride that must end as stored, and checks that its file stays as it was.
+void expectReplays(const std::filesystem::path& dir, const std::filesystem::path& file,
+                   const std::string& expected, const std::string& what) {
+    const std::string text = readWholeFile(file);
+    const RunResult r = replay(dir, file);
+    ASSERT_EQ(r.exitCode, 0) << what << ": " << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << what << ": " << r.output;
+    EXPECT_TRUE(std::filesystem::exists(file)) << what;
+    EXPECT_EQ(readWholeFile(file), text) << what;
+    EXPECT_FALSE(std::filesystem::exists(badName(file))) << what;
+}
+
 }  // namespace
 
 TEST(Replays, AFinishedRideReplaysToTheSameEnd) {
     const auto dir = freshTempDir("replay-same");
-    const std::string nothing = (dir / "nothing.txt").string();
-    std::ofstream(nothing) << "# no input: the fuse burns out\n";
+    const std::string nothing = idleScript(dir);
     const struct {
         const char* name;
         std::string script;
@@ -85,20 +118,35 @@
         EXPECT_EQ(readWholeFile(data / "bestride00.txt"), readWholeFile(data / "lastride.txt")) << c.name;
 
         const std::string before = readWholeFile(data / "savedat.dat");
-        const RunResult r = replay(data, data / "lastride.txt");
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
         // The end frame comes from the kept file and the score from the live log. With an end
         // frame of 2977, the idle ride would expect "replay: level 0 game over at frame 2977,
         // score 0".
-        const std::string expected = std::string("replay: level 0 ") +
-                                     (c.completed ? "complete" : "game over") + " at frame " +
-                                     std::to_string(kept.endFrame) + ", score " + std::to_string(liveScore);
-        EXPECT_NE(r.output.find(expected), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_TRUE(std::filesystem::exists(data / "lastride.txt")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(data / "lastride.txt.bad")) << c.name;
+        const std::string expected = resultLine(c.completed, kept.endFrame, liveScore);
+        for (const std::string& name : kKeptNames) {
+            expectReplays(data, data / name, expected, std::string(c.name) + ", " + name);
+        }
         // Watching a ride leaves the player's saves alone.
         EXPECT_EQ(readWholeFile(data / "savedat.dat"), before) << c.name;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A later, worse ride replaces lastride.txt but not bestride00.txt. The two files then hold
+// different rides, and each must replay to its own end.
+TEST(Replays, TheBestRideOutlastsAWorseLastRide) {
+    const auto dir = freshTempDir("replay-best");
+    ASSERT_EQ(rideLevel0(dir, kSolution).exitCode, 0);
+    const std::string first = readWholeFile(dir / "bestride00.txt");
+    ASSERT_EQ(rideLevel0(dir, idleScript(dir)).exitCode, 0);
+    EXPECT_EQ(readWholeFile(dir / "bestride00.txt"), first);
+
+    const StoredRide best = storedRide(dir / "bestride00.txt");
+    const StoredRide last = storedRide(dir / "lastride.txt");
+    ASSERT_TRUE(best.completed);
+    EXPECT_FALSE(last.completed);
+    EXPECT_TRUE(best.betterThan(last));
+    expectReplays(dir, dir / "bestride00.txt", resultLine(true, best.endFrame, best.score), "best ride");
+    expectReplays(dir, dir / "lastride.txt", resultLine(false, last.endFrame, last.score), "last ride");
     std::filesystem::remove_all(dir);
 }
 
@@ -129,21 +177,26 @@
 
     const struct {
         const char* name;
+        const char* file;
         std::string text;
         const char* why;
     } cases[] = {
-        {"edited", edited, "checksum does not match"},
-        {"cut off", good.substr(0, good.size() * 2 / 3), "cut off"},
-        {"stale", stale.toText(), "stale"},
-        {"another score", otherScore.toText(), "did not reproduce"},
-        {"other input", noInput.toText(), "did not reproduce"},
+        {"edited", "lastride.txt", edited, "checksum does not match"},
+        {"cut off", "lastride.txt", good.substr(0, good.size() * 2 / 3), "cut off"},
+        {"stale", "lastride.txt", stale.toText(), "stale"},
+        {"another score", "lastride.txt", otherScore.toText(), "did not reproduce"},
+        {"other input", "lastride.txt", noInput.toText(), "did not reproduce"},
+        {"edited best", "bestride00.txt", edited, "checksum does not match"},
+        {"stale best", "bestride00.txt", stale.toText(), "stale"},
+        {"another best score", "bestride00.txt", otherScore.toText(), "did not reproduce"},
     };
     for (const auto& c : cases) {
-        const auto file = dir / "lastride.txt";
-        // The refusal in the previous round moved lastride.txt to this name. Removing it makes
-        // sure the comparison at the end of the round sees this round's file, and lastride.txt has
-        // to be written anew each time.
-        std::filesystem::remove(dir / "lastride.txt.bad");
+        const auto file = dir / c.file;
+        // An earlier round may have moved this file to its .bad name. Removing that makes sure the
+        // comparison at the end of the round sees this round's file. Both kept files are written
+        // anew each time, so the one that is not replayed has a known text.
+        std::filesystem::remove(badName(file));
+        for (const std::string& kept : kKeptNames) std::ofstream(dir / kept, std::ios::binary) << good;
         std::ofstream(file, std::ios::binary) << c.text;
         const RunResult r = replay(dir, file);
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.output;
@@ -154,23 +207,39 @@
         const std::string log = readWholeFile(dir / "replay.log");
         EXPECT_NE(log.find("[Replay] refused the ride"), std::string::npos) << c.name << ": " << log;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
-        EXPECT_EQ(readWholeFile(dir / "lastride.txt.bad"), c.text) << c.name;
+        EXPECT_EQ(readWholeFile(badName(file)), c.text) << c.name;
+        // Refusing one kept ride leaves the other alone.
+        for (const std::string& kept : kKeptNames) {
+            if (kept != c.file) {
+                EXPECT_EQ(readWholeFile(dir / kept), good) << c.name;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
-// A file that is no ride, named on the command line under a name of the player's own, is refused
-// and left exactly where it is, never renamed.
+// A file that is no ride, or a damaged one, named on the command line under a name of the player's
+// own, is refused and left exactly where it is, never renamed.
 TEST(Replays, AFileNotNamedAsAKeptRideIsRefusedAndLeftAlone) {
     const auto dir = freshTempDir("replay-not-ours");
-    // Near misses of the kept names: one has an extra suffix, another has a single digit where the
-    // game writes bestride00.txt. The last is also empty, so even a file without content must
-    // stay.
+    ASSERT_EQ(rideLevel0(dir, kSolution).exitCode, 0);
+    const std::string good = readWholeFile(dir / "lastride.txt");
+    StoredRide otherScore = storedRide(dir / "lastride.txt");
+    ASSERT_TRUE(otherScore.completed);
+    otherScore.score += 1;
+    // Near misses of the kept names: two have an extra suffix, another has a single digit where the
+    // game writes bestride00.txt. That one is also empty, so even a file without content must
+    // stay. The last two hold a real ride, one cut off and one that ends with another score.
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"notes.txt", "my notes\n"}, {"lastride.txt.old", "# sparkwheel ride\n"}, {"bestride1.txt", ""}};
+        {"notes.txt", "my notes\n"},
+        {"lastride.txt.old", "# sparkwheel ride\n"},
+        {"bestride1.txt", ""},
+        {"myride.txt", good.substr(0, good.size() * 2 / 3)},
+        {"lastride.txt.bad", otherScore.toText()},
+    };
     for (const auto& c : cases) {
         const auto file = dir / c.name;
         std::ofstream(file, std::ios::binary) << c.text;
@@ -178,7 +247,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find("left where it is"), std::string::npos) << c.name << ": " << r.output;
         EXPECT_EQ(readWholeFile(file), c.text) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + ".bad"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(badName(file))) << c.name;
     }
-    std::filesystem::remove_all(dir);
-}
+    // The kept ride beside them is not touched either.
+    EXPECT_EQ(readWholeFile(dir / "lastride.txt"), good);
+    std::filesystem::remove_all(dir);
+}
